With `welcomer try`, the server's answers to delegates can be given only one at a time, each as `--response ID=PLIST`. Someone who keeps a set of answers has to spell out every pair on each run. Add an option `--responses-from DIR` that takes the `ID.plist` files of a folder as answers. An explicit `--response` for the same delegate should win, and a missing folder should fail with a clear message.

Today `storyOptions` hands `arguments.responses` straight to `readDelegateResponses`, and that vector is filled by the repeated `--response` option alone. Every answer therefore costs one `ID=PLIST` argument that names the delegate and its file. For a kept set of answers this is tedious and easy to get wrong, because the identifier usually has to be typed a second time as part of the file name.

`readDelegateResponses` already accepts a list of "identifier=file" texts and documents that, of two for one delegate, the last counts. So I only need to turn a folder into such texts and put them in front of the explicit ones. A small function, `givenResponses`, does this, and reading and error handling for the property lists stay in one place. I considered letting `--response` accept a bare folder, but then a value without "=" would have two meanings: today it is a usage error, and a mistyped pair should stay one. A separate option keeps the existing one exactly as it is.

Suppose the folder `answers` holds `org.example.notes.plist` and `README`. At present the user writes `--response org.example.notes=answers/org.example.notes.plist`, and the vector holds that one text. With `--responses-from answers`, `givenResponses` produces the same text: `stem()` strips only the last extension, so the dots within the identifier survive, and `README` is passed over because its extension is not `.plist`. If the user adds `--response org.example.notes=other.plist`, that text comes second, so `other.plist` is the answer that counts. With no folder given, the result is simply a copy of `arguments.responses`.

A folder that does not exist, or a path that is a plain file, throws `CommandFailure` with "there is no folder" and the path, instead of the wordier exception that `directory_iterator` would raise. This happens while the story's options are put together, so a typo is noticed early. A folder without any `.plist` file contributes nothing, which I accept as an empty set. `directory_iterator` has no defined order, but two files in one folder cannot share a name, so the order does not affect which answer wins. It can only decide which of several broken files is complained of first, and I do not think that justifies sorting. An identifier that itself contains "=" would probably be split in the wrong place, but the `ID=PLIST` form has the same limit.

A test should pin down that a folder with one answer gives the same outcome as the equivalent `--response`, that files with other extensions are ignored, that an explicit `--response` beats the folder for the same delegate, and that a missing folder fails with exit status 1. The help text grows by one option, so it still has to be checked whether a test or a manual page lists the options of `try`.

@@ -23,7 +23,28 @@
     std::string picture;
     std::vector<std::string> plugins;
     std::vector<std::string> responses;
+    std::string responseFolder;
 };
+
+// All responses in the form that readDelegateResponses takes. Those of the folder come first: of two
+// for one delegate the last counts, so an explicit --response wins.
+std::vector<std::string> givenResponses(const TryArguments& arguments) {
+    std::vector<std::string> given;
+    if (!arguments.responseFolder.empty()) {
+        if (!std::filesystem::is_directory(arguments.responseFolder)) {
+            throw CommandFailure("there is no folder " + arguments.responseFolder);
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(arguments.responseFolder)) {
+            const std::filesystem::path& file = entry.path();
+            // The name without ".plist" is the delegate's identifier, whatever dots it has.
+            if (file.extension() == ".plist") {
+                given.push_back(file.stem().string() + "=" + file.string());
+            }
+        }
+    }
+    given.insert(given.end(), arguments.responses.begin(), arguments.responses.end());
+    return given;
+}
 
 // The server path is looked up only with --server; otherwise it stays empty. The empty braces are
 // the plug-ins, which are filled in below.
@@ -31,7 +52,7 @@
     StoryOptions options{arguments.timeLapse,
                          arguments.withServer ? findAccountServer() : std::filesystem::path(),
                          {},
-                         readDelegateResponses(arguments.responses)};
+                         readDelegateResponses(givenResponses(arguments))};
     for (const std::string& plugin : arguments.plugins) {
         // Each plug-in must exist and is made absolute against the current directory, so the story
         // can use it from its own folder.
@@ -115,6 +136,11 @@
                 "What the server answers a delegate, a property list; may be given several times")
         .called("ID=PLIST")
         .repeated();
+    command
+        .option("--responses-from", arguments->responseFolder,
+                "A folder of such property lists, each named ID.plist after its delegate; --response wins "
+                "over it")
+        .called("DIR");
 }
 
 } // namespace welcomer::tool
